Picking the recheck interval that is already ticked in the tray menu is announced as a new choice of interval, although nothing has changed. Whatever reacts to that signal then handles a change that never happened, and may start counting the interval afresh. Choosing the interval already in force should leave the menu as it is and announce nothing, while choosing a different one keeps working as today.

Each interval entry connects its `triggered` signal to a lambda that calls `SetHours(hours)` and then emits `HoursChosen(hours)` without any condition. The entries are checkable and belong to an exclusive group. In Qt, activating the checked action of an exclusive group does not uncheck it, but `triggered` is still emitted. A click on the ticked entry therefore runs the whole lambda and reports a choice, even though the interval is the same as before.

This matters because the receiver cannot tell such a report from a real change. The recheck schedule counts from the last check or from when counting began, so a receiver that restarts counting on `HoursChosen` would push the next check back. With 24 hours in force and 20 of them elapsed, a click on the ticked entry could turn a check due in 4 hours into one due in 24. Whether the receiver really does this still has to be checked, but the menu should not claim a change in any case.

The fix is to compare `hours` with `m_hours` at the top of the lambda and return when they are equal. `m_hours` is what `Hours()` returns, and `SetHours` probably sets it together with the check mark. Asking the action whether it is checked would not work, because Qt has already moved the check mark by the time `triggered` arrives, so every entry would look as if it had been in force. Connecting to `toggled` instead would skip the repeated click, but it would also fire when `SetHours` ticks an entry from code, and restoring a stored interval would then look like a user's choice. The comparison belongs in the lambda and not in `SetHours`, since only the lambda emits the signal.

Take a menu with 12 hours in force. Triggering the 12 entry currently emits `HoursChosen(12)`; with the comparison, 12 equals `m_hours`, so the lambda returns and emits nothing. Triggering the 3 entry instead finds 3 different from 12, so `SetHours(3)` runs and `HoursChosen(3)` is emitted exactly as now. The value 0 needs no special treatment: "off" is reported when it replaces another interval and stays silent when rechecks are already off. The early return leaves the tick in place, because the exclusive group keeps its checked action checked.

The existing traffic monitor tests trigger the 12 and 3 entries, which keep reporting as long as another interval is in force beforehand. A new test should attach a `QSignalSpy` to `HoursChosen`, trigger 12 twice on a fresh menu and expect one signal, then trigger 0 and expect a second. It should also confirm that the 12 entry is still checked after the repeated click. The comment at the top of the source describes how the interval entries behave, so it should state this rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's context menu and turns its actions into signals: show or hide the window,
  * check now, end, and a choice of recheck interval. The interval entries form an exclusive group
- * keyed by hours, with 0 first, and SetHours keeps the check mark and the submenu title in step.
- * Before each opening the menu reads the followed window's state to label and route the show
- * entry.
+ * keyed by hours, with 0 first, and SetHours keeps the check mark and the submenu title in step
+ * with the interval in force. Picking the entry of that interval again is not a new choice and
+ * emits no HoursChosen. Before each opening the menu reads the followed window's state to label
+ * and route the show entry.
  */
 #include "ui/desktop/tray_menu.h"
 
@@ -37,6 +38,11 @@
         action->setActionGroup(group);
         m_intervals.emplace(hours, action);
         connect(action, &QAction::triggered, this, [this, hours] {
+            // The ticked entry of an exclusive group stays ticked when picked again, yet it is
+            // still triggered. The check mark has already moved here, so only m_hours tells
+            // whether the interval changes.
+            if (hours == m_hours)
+                return;
             SetHours(hours);
             Q_EMIT HoursChosen(hours);
         });
